The sampling loop in `ranged_draws_stay_in_range` is the busiest loop of its test. For every few draws it does two `std::map` lookups and four GoogleTest assertions, so most of its work is bookkeeping, which weighs most in unoptimised and sanitizer builds. Please make the loop cheap, so that it does little beyond drawing and counting. The seed, the draws and their order must stay the same, as must the starvation bounds. A value outside its range must still fail the test and be named in the failure. Whatever now detects such values needs its own check.

The loop in `ranged_draws_stay_in_range` makes 2000 passes, and each pass takes three ranged draws: 0..1, 5..5 and -3..3. Around those three draws it runs four assertions (`ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`) and two increments through `std::map::operator[]`. Over the whole loop that makes 6000 draws, 8000 assertions and 4000 map lookups.

The draws themselves are the part worth running, and the rest is bookkeeping. The map holds at most nine keys here, 0 and 1 for the first range and 97 to 103 for the last, yet each increment searches a node-based tree. Each assertion also builds a result object on success, and an optimiser can only partly remove that. In an unoptimised or sanitizer build nearly all of it stays. I have no timing for this, and the absolute saving is probably small, but the cost is easy to avoid.

The ranges are known at compile time and are tiny, so a flat array is the natural store. I want a small template, `Tally<Lo, Hi>`, that holds a `std::array<int, Hi - Lo + 1>` of counts. Adding a value then costs one subtraction, one comparison and one increment, and nothing is allocated.

A flat array must never be indexed by a value outside the range, so the range check cannot simply disappear. Instead it becomes the bounds test of the array. `add` computes the index as an unsigned difference from `Lo` and compares it with the array size. A value below `Lo` wraps round to a very large index, so one comparison covers both ends. The subtraction is done in `uint32_t`, which also avoids signed overflow for extreme inputs.

Values that fail the comparison go into `strays`, and the first of them is kept in `first_stray`. After the loop, the test expects `strays` to be zero for each of the three ranges and prints the first stray value if it is not. That keeps the strength of the present assertions: any single bad draw among the 6000 still fails the test, and the failure still names a value.

Take a draw of 2 from the range -3..3. At present it passes `ASSERT_GE` and `ASSERT_LE`, and then `seen[100 + wide]++` searches the map for key 102. With `Tally<-3, 3>` the index is 2 minus -3, which is 5. That is below the size of 7, so `seen[5]` goes up by one.

Now take a faulty draw of -4 from the same range. At present `ASSERT_GE(wide, -3)` fails and the test returns at once. With the tally, the unsigned difference is 4294967295, which is not below 7, so `strays` becomes 1 and `first_stray` becomes -4. The loop finishes, and the check after it fails with -4 in its message.

So there is one visible difference on failure: the test no longer stops at the first bad value, but reports how many strays each range produced and then goes on to the starvation checks. I think that is more useful, because a generator that goes wrong once and one that goes wrong on every draw look different. When the generator behaves, the outcome is unchanged.

I considered keeping the assertions in the loop and replacing only the map. That would leave the 8000 assertions, which are probably the larger share of the overhead. I also considered reducing the number of passes, but the bounds of 800 and 150 are chosen for 2000 draws per range, and fewer draws would weaken the check. A single plain array with an offset for the second range would be fast too, but it would keep the awkward trick of the offset 100. One tally per range removes the need for it.

The stream must not move. `rand(lo, hi)` always consumes exactly one 32-bit output, and I keep the seed of 99 and the same order of the three calls in each pass. The counts for 0, 1 and -3 to 3 are therefore the same numbers that the map collects today, and the comparisons with 800 and 150 judge the same data.

Reading the counts back needs some care as well. `count` uses `std::array::at`, so asking for a value outside the range throws instead of reading past the array. It is only called in the checks after the loop, so its bounds check costs nothing on the hot path.

Since the in-range guarantee now rests on `add`, that function deserves its own test. I feed a `Tally<-3, 3>` the values -4 and 4, which lie just outside the ends, and `INT_MIN` and `INT_MAX`, which lie as far out as an `int` goes. All four must be strays, the first must be remembered as -4, and every count must still be zero. Then the two end values, -3 and 3, must each be counted once, which would catch an off-by-one in the comparison. This test draws nothing, so it does not depend on the generator.

The comment above the sampling test has to change as well, because it explains the offset 100 and the shared map, and neither will exist. It should say instead that the loop only draws and counts, and that the range is checked through the strays afterwards. On the include side, `<array>` comes in and `<map>` goes, since the counts were its use. `<climits>` stays, and the new test uses it too.

@@ -1,9 +1,9 @@
 // The MT19937 generator against its published outputs, and the ranged draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <map>
 
 #include "sprock/mt19937ar.h"
 
@@ -13,6 +13,31 @@
 
 // Drawn during static initialisation, before any test can seed the generator.
 const uint32_t first_draw_without_seed = util::rand();
+
+// Counts values from Lo..Hi in a flat array, so a sampling loop pays one compare and one increment
+// per draw. A value outside the range is noted as a stray, to be checked after the loop.
+template <int Lo, int Hi>
+struct Tally {
+	std::array<int, Hi - Lo + 1> seen{};
+	int strays = 0;
+	int first_stray = 0;
+
+	void add(int value)
+	{
+		// Below Lo the unsigned difference wraps to a huge index, so one compare covers both ends.
+		const uint32_t index = static_cast<uint32_t>(value) - static_cast<uint32_t>(Lo);
+		if (index < seen.size()) {
+			seen[index]++;
+		} else if (strays++ == 0) {
+			first_stray = value;
+		}
+	}
+
+	int count(int value) const
+	{
+		return seen.at(static_cast<uint32_t>(value) - static_cast<uint32_t>(Lo));
+	}
+};
 
 // Seeding with 5489 must give these first five outputs, checked in order from the first draw after
 // the seed.
@@ -71,26 +96,26 @@
 }
 
 // With 2000 draws, each of two values expects about 1000 and each of seven about 286. The bounds
-// 800 and 150 only flag a value that is starved. The offset 100 keeps the two ranges' keys apart
-// in one map.
+// 800 and 150 only flag a value that is starved. The loop only draws and counts; a value outside
+// its range shows up as a stray afterwards.
 TEST(Random, ranged_draws_stay_in_range)
 {
 	util::srand(99);
-	std::map<int, int> seen;
+	Tally<0, 1> coin;
+	Tally<5, 5> single;
+	Tally<-3, 3> wide;
 	for (int i = 0; i < 2000; i++) {
-		int r = util::rand(0, 1);
-		ASSERT_TRUE(r == 0 || r == 1) << r;
-		seen[r]++;
-		ASSERT_EQ(util::rand(5, 5), 5);
-		int wide = util::rand(-3, 3);
-		ASSERT_GE(wide, -3);
-		ASSERT_LE(wide, 3);
-		seen[100 + wide]++;
+		coin.add(util::rand(0, 1));
+		single.add(util::rand(5, 5));
+		wide.add(util::rand(-3, 3));
 	}
-	EXPECT_GT(seen[0], 800);
-	EXPECT_GT(seen[1], 800);
+	EXPECT_EQ(coin.strays, 0) << "first stray in 0..1: " << coin.first_stray;
+	EXPECT_EQ(single.strays, 0) << "first stray in 5..5: " << single.first_stray;
+	EXPECT_EQ(wide.strays, 0) << "first stray in -3..3: " << wide.first_stray;
+	EXPECT_GT(coin.count(0), 800);
+	EXPECT_GT(coin.count(1), 800);
 	for (int v = -3; v <= 3; v++) {
-		EXPECT_GT(seen[100 + v], 150) << "value " << v << " is starved";
+		EXPECT_GT(wide.count(v), 150) << "value " << v << " is starved";
 	}
 }
 
@@ -126,4 +151,24 @@
 	}
 }
 
+// ranged_draws_stay_in_range relies on the strays, so a value just outside either end, or as far
+// out as an int goes, must not land in a count.
+TEST(Tally, a_value_outside_the_range_is_a_stray)
+{
+	Tally<-3, 3> tally;
+	const int outside[] = {-4, 4, INT_MIN, INT_MAX};
+	for (int value : outside) {
+		tally.add(value);
+	}
+	EXPECT_EQ(tally.strays, 4);
+	EXPECT_EQ(tally.first_stray, -4);
+	for (int v = -3; v <= 3; v++) {
+		EXPECT_EQ(tally.count(v), 0) << "value " << v;
+	}
+	tally.add(-3);
+	tally.add(3);
+	EXPECT_EQ(tally.count(-3), 1);
+	EXPECT_EQ(tally.count(3), 1);
+}
+
 } // namespace
